Dialogs always open in the middle of the primary screen, even when the host's window is on another monitor, so an operator can miss a question that blocks the program. A dialog should open in the middle of the monitor that its owner is on, or of the primary one when it has no visible owner. It should be kept clear of the taskbar as far as its size allows. If a change of the displays or the taskbar leaves an open dialog partly outside the usable area, it should be centred again; otherwise it should stay where the user put it.

Centre reads the dialog's rectangle, subtracts its width from GetSystemMetrics(SM_CXSCREEN) and its height from GetSystemMetrics(SM_CYSCREEN), and halves both results. Those two metrics describe the primary screen only, and the existing comment says as much. The result goes to SetWindowPos as it is, so the dialog lands on the primary screen wherever its owner may be.

This matters because the dialog is modal. Show passes GetActiveWindow to DialogBoxParamW as the parent, so the host's window is disabled while the question waits. With the host on a second monitor, the user sees a window that ignores input, while the explanation is on a different screen. The program uses these dialogs for a status report and a full-memory warning, and both are messages that somebody has to notice.

The information needed is already at hand. The active window given to DialogBoxParamW becomes the dialog's owner, and GetWindow with GW_OWNER returns it once the dialog exists. Centre can therefore ask for the owner itself, with no new member in ModalDialog and no new parameter. That is important, because the class declaration has to stay as it is. The new helpers can be free functions in an anonymous namespace at the top of the file, using nothing beyond the Win32 API that the file already calls.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the owner's monitor, and for a minimised owner it uses the place the window had before, which is what I want. If there is no owner, or the owner is hidden, its position says nothing about where the user is looking. In those cases I keep the primary monitor, as today. I considered following the foreground window instead, but it may belong to an unrelated program, and the dialog would then turn up in a place that has nothing to do with the host.

A MONITORINFO holds two rectangles, rcMonitor for the whole monitor and rcWork for the part outside the taskbar. Centring directly in rcWork would be simple, but it would shift dialogs on an ordinary single screen by half the taskbar's height, and nobody needs that. So I centre in rcMonitor and then correct the result only where it crosses an edge of rcWork. A dialog of ordinary size on the primary monitor keeps exactly the position it has now.

Take a dialog 400 pixels wide whose owner is on a 1920-pixel monitor to the right of a 1920-pixel primary screen. The present code computes (1920 - 400) / 2 and places the left edge at 760, on the wrong monitor. The new code starts from that monitor's left edge of 1920, adds the same 760 and gets 2680. If the second monitor is instead 1280 pixels wide and lies to the left of the primary one, its left edge is -1280 and the dialog starts at -840. Negative coordinates need no special treatment, because SetWindowPos takes virtual-screen coordinates for a top-level window.

The correction shows up with tall dialogs. On a monitor 1080 pixels high with a work area from 0 to 1040, a dialog 1020 pixels high starts at 30 and ends at 1050, so its last 10 pixels are under the taskbar. CentredStart moves the start to 20, and the dialog ends exactly at 1040. When the dialog is longer than the work area, no position shows it whole. I then return the start of the work area, so that the caption and the upper left part stay visible and the dialog can still be dragged.

A dialog can also lose its place after it has opened. The part of Receive around the label colours ends in a default that returns FALSE, so a display change gets no response from our code there. If the resolution drops from 1920 to 1024 pixels while a 400-pixel dialog starts at 760, its right edge is at 1160 and part of it can be off the screen. I handle WM_DISPLAYCHANGE by checking whether the window still lies wholly in the work area of its nearest monitor, and I call Centre only when it does not. The user may have moved the dialog deliberately, and a harmless change should not undo that.

The taskbar needs a message of its own. It can be moved or resized without any change of resolution, and after a resolution change the work area may be updated later than WM_DISPLAYCHANGE arrives. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in the word parameter, so the same check runs there, and other setting changes are ignored. Both cases return FALSE, just as the default does, so the dialog manager's own handling goes on.

Monitors can disappear between two calls. If GetMonitorInfoW fails for a handle that has just become invalid, DescribeMonitor falls back to the primary screen's metrics for both rectangles. This is the same calculation as today's, so the worst outcome is the present position and not a dialog placed from zeroed rectangles. In FitsWorkArea a failing GetWindowRect counts as fitting, because there is then no rectangle from which to judge the dialog.

Show's contract stays as it is. The new code does not touch the answer that DialogBoxParamW returns, so the caller that compares Show with IDRETRY gets the same value as before. None of the helpers throws, so they add no new reason for opened_ to stay false. The opening comment and the comment in Centre both speak of a single screen, so they have to change with the behaviour. One point still has to be checked on real hardware: in a host that is aware of per-monitor DPI, the system may resize the dialog as it moves to a monitor with another scale, and it could then sit slightly off the middle.

A test should compare window rectangles, since the arithmetic is private to the file. It should pin down the unchanged position for an owner on the primary monitor, the position for an owner on a monitor with a non-zero or negative origin, and the primary monitor for a missing or hidden owner. For an open dialog, it should send WM_DISPLAYCHANGE twice: once with the dialog wholly inside the work area, where it must not move, and once after it has been pushed over an edge, where it must return to the middle.

@@ -1,5 +1,6 @@
 /*
- * Runs a resource dialog modally, with its icons set, centred on the screen and filled by the
+ * Runs a resource dialog modally, with its icons set, centred on the monitor that its owner is on,
+ * centred again when a display change leaves it partly out of sight, and filled by the
  * derived class. Show passes this object to DialogBoxParamW, and Procedure stores it in DWLP_USER
  * on WM_INITDIALOG and forwards later messages to Receive. Open marks opened_ only after Load, so
  * Show can tell when a dialog never finished opening.
@@ -11,6 +12,55 @@
 #include "platform/windows/text.hpp"
 
 namespace kestra {
+
+namespace {
+
+// One side of a rectangle, from its left or top edge to the opposite one.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// The monitor that a dialog is centred on: its owner's, or the primary one without a visible owner.
+HMONITOR MonitorForOwner(HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner)) {
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  }
+  // A minimised owner counts as being where it was before.
+  return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The bounds and the work area of a monitor.
+MONITORINFO DescribeMonitor(HMONITOR monitor) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoW(monitor, &screen)) {
+    // The monitor has gone since it was asked for; the primary screen takes its place.
+    screen.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    screen.rcWork = screen.rcMonitor;
+  }
+  return screen;
+}
+
+// Where a side of this length starts when it is centred on the screen and then kept in the work
+// area. A side too long for the work area starts with it, so that the caption stays in sight.
+LONG CentredStart(LONG length, Span screen, Span work) {
+  const LONG start = screen.from + (screen.to - screen.from - length) / 2;
+  if (start < work.from || length > work.to - work.from) return work.from;
+  if (start + length > work.to) return work.to - length;
+  return start;
+}
+
+// False when a part of the window lies outside the work area of the monitor nearest to it.
+bool FitsWorkArea(HWND window) {
+  RECT place{};
+  if (!::GetWindowRect(window, &place)) return true;
+  const RECT work = DescribeMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return place.left >= work.left && place.top >= work.top && place.right <= work.right &&
+         place.bottom <= work.bottom;
+}
+
+}  // namespace
 
 Icon LoadIconResource(int number, IconSize size) {
   const bool small_one = size == IconSize::kSmall;
@@ -28,6 +78,7 @@
       large_icon_(LoadIconResource(icon, IconSize::kLarge)) {}
 
 int ModalDialog::Show() {
+  // The active window becomes the owner, whose monitor Centre then places the dialog on.
   const INT_PTR answer =
       ::DialogBoxParamW(OwnModule(), MAKEINTRESOURCEW(dialog_), ::GetActiveWindow(), Procedure,
                         reinterpret_cast<LPARAM>(this));
@@ -83,6 +134,14 @@
       // the button's id becomes Show's answer.
       if (LOWORD(word) != IDCANCEL && LOWORD(word) != IDRETRY) return FALSE;
       return ::EndDialog(window_, LOWORD(word));
+    case WM_DISPLAYCHANGE:
+      // A dialog that is still wholly in sight stays where the user put it.
+      if (!FitsWorkArea(window_)) Centre();
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar can change the work area without a display change, or some time after one.
+      if (word == SPI_SETWORKAREA && !FitsWorkArea(window_)) Centre();
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       return PaintLabel(reinterpret_cast<HDC>(word), reinterpret_cast<HWND>(value));
     default:
@@ -105,10 +164,15 @@
 void ModalDialog::Centre() const {
   RECT place{};
   ::GetWindowRect(window_, &place);
-  // The dialog is centred on the primary screen: a 400-pixel dialog on a 1920-pixel screen gets a
-  // left edge of 760.
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left)) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top)) / 2;
+  // The dialog is centred on its owner's monitor: a 400-pixel dialog on a 1920-pixel monitor whose
+  // own left edge is at 1920 gets a left edge of 2680.
+  const MONITORINFO screen = DescribeMonitor(MonitorForOwner(::GetWindow(window_, GW_OWNER)));
+  const RECT& whole = screen.rcMonitor;
+  const RECT& work = screen.rcWork;
+  const LONG left = CentredStart(place.right - place.left, Span{whole.left, whole.right},
+                                 Span{work.left, work.right});
+  const LONG top = CentredStart(place.bottom - place.top, Span{whole.top, whole.bottom},
+                                Span{work.top, work.bottom});
   ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
